The mouse cannot take a run of nodes out of the selection. A Ctrl+Shift click always adds the range, even right after a Ctrl click has unselected the node it starts from. A rubber band begun with Ctrl+Shift flips nodes just like a Ctrl band, so it selects the unselected ones it crosses.

When the range anchor is an unselected node that could be selected, and other nodes are selected, a Ctrl+Shift click should unselect the range. Trees with the sibling constraint keep adding. A Ctrl+Shift band should only unselect nodes it reaches, and they stay unselected when it retreats.

ApplyClickSelection handles Ctrl+Shift with one call, SelectRange(t.FRangeAnchor, newNode, true). The last argument is addOnly, so the range between the anchor and the clicked node is added to what is already selected. The selected state of the anchor is never looked at to decide whether to add. A plain Ctrl click, by contrast, moves FRangeAnchor to the clicked node and toggles it, so the anchor can well be a node the user has just unselected.

Take six visible top-level nodes A to F, all selected. A Ctrl click on B unselects B and makes it the anchor. A Ctrl+Shift click on E then calls SelectRange from B to E with addOnly true. C, D and E are already selected, so the only effect is that B is selected again and all six nodes are back. The gesture undoes the user's last step instead of extending it.

The rubber band has a similar gap. ApplyRubberBand computes toggle from ssCtrl alone, so holding Shift as well makes no difference. If A and C are selected and B is not, a Ctrl+Shift band across the three leaves A and C unselected but B selected. No band is limited to taking nodes out, unless the area it crosses happens to be fully selected.

For the click I let the anchor's state decide. If the anchor is selected, the range is added as before; if it is unselected, the range is taken out. This fits the data the class already keeps, because FRangeAnchor is exactly the node the last Ctrl click acted on. In the example above, the click on E now unselects C, D and E and leaves A and F selected. Reading the state from the node also means I need no new member to remember whether the last click added or removed.

An unselected anchor does not always mean that the user unselected it. A disabled node cannot join the selection through AddNodesToSelection, and under toLevelSelectConstraint a node on another level is passed over too. A click on such a node can still leave it as the anchor. I therefore treat the range as a removal only when the anchor is not disabled and, with the level constraint on, stands on FLastSelectionLevel.

The sibling constraint needs an exception. There a Ctrl click deliberately does not move the anchor, because the anchor's parent decides which nodes may join. The anchor's state then says nothing about the last click: the user could unselect the anchor, then select another node with Ctrl, and a Ctrl+Shift click would remove nodes for a reason the user cannot follow. With toSiblingSelectConstraint set, the click keeps adding.

If FSelectionCount is 0, there is nothing to take out, and a removal would be a dead click. In that case the click falls back to SelectRange and adds, as it does today. A missing or dead anchor goes the same way, so the handling of those cases inside SelectRange is not touched.

The removal needs the same run of nodes as SelectRange: sort the two ends with CompareNodeOrder, then walk with GetNextVisible until the later end is reached. I move that into a file-local function, CollectVisibleRange, and call it from both places, so the adding and the removing range cannot drift apart. It uses only public calls of the tree and the public static CompareNodeOrder, so it needs no friend access. SelectRange still clears first and collects afterwards, which keeps any node initialisation during the walk at the same point.

An anchor may be hidden by the time of the second click, for example inside a collapsed parent. SelectRange falls back to the visible node before it, or to the first visible one, and the removal does the same. The stored anchor remains the original node, not the substitute. It is put back after the removal, so a following Ctrl+Shift click on F measures from B again and takes F out as well.

ToggleRangeSelection looks like a ready alternative, but it flips each node, so a mixed range would gain nodes, which is the very thing to avoid. It also treats the ends specially around the anchor and selects the anchor at the end if the constraints allow. Giving SelectRange a third mode would change a public signature declared in the header, and the keyboard code probably relies on the range methods as they are. Two local lambdas in ApplyClickSelection keep the change where the decision is made.

For the band, Ctrl together with Shift becomes a mode of its own, and toggle now means Ctrl without Shift. In the new mode a node that enters the band is unselected if it was selected, and nothing is ever put into toAdd. With A and C selected and B not, the band across all three leaves none of them selected. Nodes under a plain, Shift or Ctrl band go through the same branches as before.

A node that leaves the Ctrl+Shift band stays unselected. The Ctrl band can restore a node because flipping twice gives the first state back, but a removal keeps no trace of whether the node was selected before. Restoring would need a record of the selection from the start of the drag, and therefore a new member in the class. The band works like an eraser instead, which is easy to predict, and I state it in the comments.

In this mode changed is set only when RemoveFromSelectionInternally reports a removal. Otherwise each crossing of an unselected node, and each retreat of the band, would send a change notification with no change behind it. The return value follows, so the comment above ApplyRubberBand has to say so; the mouse code tests that result, most likely to choose how much to repaint, and false is right when no node looks different. Both removals also respect FSelectionLocked, and the click notifies only if a node really left the selection.

Tests should pin the six-node click example, including a second Ctrl+Shift click from the same anchor, and check that a selected anchor still adds its range. A disabled anchor, an anchor on the wrong level, the sibling constraint and an empty selection should each still add. For the band, a mixed row of nodes should end up with none selected, a retreat should restore nothing and return false, and a Ctrl band without Shift should still flip both ways. A locked selection should stay as it is under both gestures.

@@ -9,6 +9,8 @@
 // constraints and leaves the notification to its caller. FRangeAnchor is the shared fixed end of a
 // range, set by clicks and put back after a range is selected. FSelectionLocked stops the bulk
 // changes, and FocusNode moves the focus apart from the selection.
+// With Ctrl and Shift together the mouse can also take nodes out: a click unselects the range when
+// its anchor is an unselected node, and a rubber band unselects what it reaches.
 int TNodeTreeView::CompareNodeOrder(TBaseNodeTree &t, PTreeNode node1, PTreeNode node2, bool considerChildrenAbove)
 {
     if (!node1 || !node2)
@@ -82,6 +84,26 @@
     return added;
 }
 
+namespace {
+
+// The visible nodes from one end of a range to the other, both ends included, in the order in
+// which they are displayed. The ends may be given in either order.
+TNodeArray CollectVisibleRange(TBaseNodeTree &t, PTreeNode startNode, PTreeNode endNode)
+{
+    // The walk only goes forward, so the earlier node has to be the start.
+    if (TNodeTreeView::CompareNodeOrder(t, startNode, endNode, true) > 0)
+        std::swap(startNode, endNode);
+    TNodeArray nodes;
+    for (PTreeNode run = startNode; run; run = t.GetNextVisible(run, true)) {
+        nodes.push_back(run);
+        if (run == endNode)
+            break;
+    }
+    return nodes;
+}
+
+} // namespace
+
 void TNodeTreeView::SelectRange(PTreeNode startNode, PTreeNode endNode, bool addOnly)
 {
     TBaseNodeTree &t = *FTree;
@@ -97,21 +119,12 @@
     }
     if (!startNode)
         return;
-    // The walk below only goes forward, so the earlier node has to be the start.
-    if (CompareNodeOrder(t, startNode, endNode, true) > 0)
-        std::swap(startNode, endNode);
     // Remembered before the selection is cleared and refilled, and put back afterwards if the node
     // is still alive and selected, so that the next range starts from the same node.
     PTreeNode anchor = t.FRangeAnchor;
     if (!addOnly)
         t.ClearSelectionInternally();
-    TNodeArray nodes;
-    for (PTreeNode run = startNode; run; run = t.GetNextVisible(run, true)) {
-        nodes.push_back(run);
-        if (run == endNode)
-            break;
-    }
-    const bool changed = AddNodesToSelection(nodes);
+    const bool changed = AddNodesToSelection(CollectVisibleRange(t, startNode, endNode));
     if (anchor && t.FStore.IsLive(anchor) && anchor->States.Contains(vsSelected))
         t.FRangeAnchor = anchor;
     // Clearing counts as a change even when no node was added afterwards.
@@ -164,9 +177,51 @@
 {
     (void)lastFocused;
     TBaseNodeTree &t = *FTree;
+    // A Ctrl+Shift click carries the anchor's state over the range. The range is taken out of the
+    // selection only if the anchor is unselected although it could be selected, and if there is a
+    // selection to take it from.
+    auto anchorUnselects = [&]() {
+        PTreeNode anchor = t.FRangeAnchor;
+        if (t.FSelectionCount == 0 || !anchor || !t.FStore.IsLive(anchor))
+            return false;
+        if (anchor->States.Contains(vsSelected) || anchor->States.Contains(vsDisabled))
+            return false;
+        const TTreeSelectionOptions so = t.FOptions->SelectionOptions();
+        // Under the sibling constraint the anchor does not follow the Ctrl clicks, so its state
+        // does not tell what the last one did.
+        if (so.Contains(toSiblingSelectConstraint))
+            return false;
+        // An anchor on another level was refused by the constraint, not unselected by the user.
+        return !so.Contains(toLevelSelectConstraint) || int(t.GetNodeLevel(anchor)) == t.FLastSelectionLevel;
+    };
+    // The counterpart of SelectRange for a live anchor: the same nodes, but unselected.
+    auto unselectRange = [&](PTreeNode endNode) {
+        if (t.FSelectionLocked)
+            return;
+        PTreeNode anchor = t.FRangeAnchor;
+        // A hidden anchor gives way to the visible node before it, or to the first visible one.
+        PTreeNode startNode = t.FullyVisibleRaw(anchor) ? anchor : t.GetPreviousVisible(anchor, true);
+        if (!startNode)
+            startNode = t.GetFirstVisible();
+        if (!startNode)
+            return;
+        bool removed = false;
+        for (PTreeNode node : CollectVisibleRange(t, startNode, endNode)) {
+            if (node->States.Contains(vsSelected))
+                removed = t.RemoveFromSelectionInternally(node) || removed;
+        }
+        // The next range starts from the same node, although that node is not selected.
+        if (t.FStore.IsLive(anchor))
+            t.FRangeAnchor = anchor;
+        if (removed)
+            t.NoteChange(nullptr);
+    };
     if (shift.Contains(ssCtrl)) {
         if (shift.Contains(ssShift)) {
-            SelectRange(t.FRangeAnchor, newNode, true);
+            if (anchorUnselects())
+                unselectRange(newNode);
+            else
+                SelectRange(t.FRangeAnchor, newNode, true);
         } else {
             // Under the sibling constraint the anchor's parent decides which nodes may join, so a
             // Ctrl click does not move it.
@@ -201,7 +256,8 @@
 }
 
 // Compares the previous and the current rectangle node by node and touches only nodes that entered
-// or left the band. Returns true when at least one did.
+// or left the band. Returns true when at least one did. A band begun with Ctrl and Shift only
+// unselects the nodes that enter it; it then returns true when at least one was unselected.
 bool TNodeTreeView::ApplyRubberBand()
 {
     TBaseNodeTree &t = *FTree;
@@ -218,7 +274,10 @@
     // The walk covers both rectangles, from the higher top to the lower bottom, so nodes that the
     // band has just left are met as well.
     const int bottom = std::max(oldRect.Bottom, newRect.Bottom);
-    const bool toggle = FDrawSelShiftState.Contains(ssCtrl);
+    // Ctrl alone flips the nodes that cross the edge, Ctrl and Shift together only take nodes out
+    // of the selection.
+    const bool unselectOnly = FDrawSelShiftState.Contains(ssCtrl) && FDrawSelShiftState.Contains(ssShift);
+    const bool toggle = FDrawSelShiftState.Contains(ssCtrl) && !unselectOnly;
     const bool simple = t.FOptions->SelectionOptions().Contains(toSimpleDrawSelection) ||
                         t.FOptions->SelectionOptions().Contains(toFullRowSelect);
     const int checkWidth = ShowsCheckImages() ? CheckImageWidth() + 2 : 0;
@@ -274,10 +333,15 @@
         const int textRight = textLeft + width;
         const bool inNew = inRect(newRect, textLeft, textRight, nextTop);
         const bool inOld = inRect(oldRect, textLeft, textRight, nextTop);
-        if (inNew != inOld) {
+        if (unselectOnly) {
+            // A node that leaves the band stays unselected, since nothing tells whether it was
+            // selected before. Nodes that were not selected do not count as a change.
+            if (inNew && !inOld && !t.FSelectionLocked && run->States.Contains(vsSelected))
+                changed = t.RemoveFromSelectionInternally(run) || changed;
+        } else if (inNew != inOld) {
             changed = true;
-            // With Ctrl held at the start, crossing the edge flips the node either way: a selected
-            // node is unselected on entering and wanted again on leaving.
+            // With Ctrl alone held at the start, crossing the edge flips the node either way: a
+            // selected node is unselected on entering and wanted again on leaving.
             if (toggle) {
                 if (run->States.Contains(vsSelected))
                     t.RemoveFromSelectionInternally(run);
